The user commands repeat the same steps with small differences in wording. "new_user" and "add_user" each spell out the same right, coffer and login-name checks. "delete_user", "permit_user" and "suspend_user" each test whether the requester belongs to the changed coffer before attaching it. "modify_user_data" and "delete_user" each carry the same best-effort attachment of the coffer list for "manager". A later change to one of these rules has to be made in several handlers and is easily missed in one. Please state each of these rules once, keeping refusal codes, their order, the answers and the traces exactly as they are.

Three rules are written out more than once in these handlers. The first decides whether a member may join a coffer, the second decides whether the requester gets the changed coffer back, and the third hands the whole coffer list to "manager". None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave another behind without any compiler complaint.

The joining rule is the longest. Both new_user and add_user test may_add_members, look the coffer up with coffer_record, refuse with ENGINE_UNDEFINED_COFFER_ID when it is missing, and refuse with ENGINE_USER_ID_USED when login_name_taken answers true. The order matters to a client, because a request that fails two of these tests is answered with the code of the first. I want that order to stand in one function, check_joining, which returns 0 or the refusal code. That is the same convention as membership_target, whose result the handlers already pass straight to refuse.

The two handlers differ in one detail: new_user also refuses the login name "admin" in any letter case, in the same condition as the missing right. I keep that test in new_user rather than giving check_joining a flag for it, since add_user has no such test at this point and its results must not move. Splitting the condition is safe because both halves give ENGINE_NO_RIGHT, so it makes no difference which half is tested first.

Take a new_user request with the login name "Admin" and a coffer id that names no coffer. Under the present lines strcasecmp returns 0, so the answer is ENGINE_NO_RIGHT and the coffer is never looked up. Under the new lines the separate "admin" test gives ENGINE_NO_RIGHT before check_joining is called. With the login name "anna" and a "manager" requester, who should pass may_add_members, both forms go on to the lookup and answer ENGINE_UNDEFINED_COFFER_ID.

In add_user the local coffer pointer served the checks and then the call of join_coffer. Once the checks live in check_joining, the handler no longer holds that pointer. I could return it through an output parameter, as membership_target does with its structure, but new_user has no use for it. Looking the record up again by coffer_id inside the join_coffer call is simpler. The only step between the check and the join is the construction of the DatabaseChange, which according to its header records the document as it was and so should not alter any record. The second lookup therefore finds the same coffer, at the cost of one more walk over the coffers in a rare administrative command.

The second rule appears in delete_user, permit_user and suspend_user: attach the coffer when the requester's coffer equals target.coffer_id. The helper attach_own_coffer answers 0 without touching the response when the two ids differ, and otherwise returns the result of attach_coffer. It deliberately does not decide what a failure means, because the handlers disagree on that. In delete_user and permit_user the attachment comes before the save, so a failure goes to change.undo(ERR_WRITE). In suspend_user it comes after the save and after the sessions are ended, so a failure is only traced with "Can't attach the coffer". Putting either reaction into the helper would change one of the commands.

As an example, let the requester's coffer be "12" and the target coffer "12" in permit_user. Both forms call attach_coffer("12") before the save. If the requester's coffer is "7" instead, the present condition stops at the comparison, while attach_own_coffer returns 0 at its first line. Either way nothing is attached and the handler goes on to save.

The third rule follows a successful save in modify_user_data and delete_user. When is_manager accepts the requester's coffer, attach_coffers is called, and a failure is traced as "Can't attach the coffers" without being refused, since the saved change stays. Here the reaction to a failure is identical in both handlers, so attach_coffers_for_manager contains it and returns nothing. The explanation of why the failure is only traced moves with it, so modify_user_data no longer needs its own comment on that.

I considered building this on finish_coffer_change, which new_user probably uses for its ending and which add_user calls right after the join. Its header describes the coffer attachment, the save, the list for "manager" and the mailbox item as one step. It does not fit delete_user, because the sessions have to be ended between the save and the list for "manager", and it would give permit_user and suspend_user a coffer list that they do not send today. The smaller helpers keep each handler's own sequence readable.

The condition in modify_user_data just above its save looks similar to the second rule, but it is a different one. It attaches the requester's coffer when the changed user is a member of it, and there is no target coffer to compare with. I leave it alone, so the requester variable stays in that handler. In delete_user the variable served only the two tests that now have helpers, so it goes.

Reading the requester's coffer again after kill_sessions is also sound. It comes from the header of the request document, not from the session, and suspend_user already reads it at that point. The comment saying that nothing below touches the session therefore remains true in delete_user.

Tests should pin the refusal order for both joining commands: a missing right before an unknown coffer, and an unknown coffer before a taken login name, plus "admin" in mixed case for new_user. For the other commands they should check that a requester in the target coffer gets a "coffer" attachment, and that "manager" gets "coffers" from delete_user and modify_user_data but not from permit_user or suspend_user. All of these should pass before and after, since no result is meant to move.

@@ -227,6 +227,33 @@
     return 0;
 }
 
+// The checks that "new_user" and "add_user" share before a member joins the coffer; 0, or the
+// refusal code.
+int check_joining(xml& request, const std::string& coffer_id, const std::string& login_name) {
+    // The checks run in this order, so a missing right is reported before an unknown coffer, and
+    // both before a login name that is already taken.
+    if (!may_add_members(request, coffer_id)) return ENGINE_NO_RIGHT;
+    const xml::node* coffer = authent::coffer_record(coffer_id);
+    if (!coffer) return ENGINE_UNDEFINED_COFFER_ID;
+    if (login_name_taken(coffer, login_name)) return ENGINE_USER_ID_USED;
+    return 0;
+}
+
+// Puts the changed coffer into the answer when the requester belongs to it; any other requester
+// gets nothing here. 1 when the coffer cannot be attached: the caller decides whether that takes
+// the change back or, after the save, is only traced.
+int attach_own_coffer(authent::DatabaseChange& change, xml& request, const std::string& coffer_id) {
+    if (authent::requester_coffer(request) != coffer_id) return 0;
+    return change.attach_coffer(coffer_id);
+}
+
+// Puts every coffer into the answer for a "manager" requester. To be called after the save: the
+// change stays then, so a failure is only traced.
+void attach_coffers_for_manager(authent::DatabaseChange& change, xml& request) {
+    if (authent::is_manager(authent::requester_coffer(request)) && change.attach_coffers())
+        trace_error("AuthentModule", "Can't attach the coffers");
+}
+
 // Whether the authentication database (a user, a member of a coffer, a rights entry) or
 // the user-state table already names the id: a new user must never take over another's
 // records, even when a crash lost the id counter.
@@ -278,11 +305,10 @@
     if (login_name.empty() || xml_nodes::child_text(record.root(), "name").empty())
         return refuse(response, return_cursor, ENGINE_INCOMPLETE_MESSAGE);
     const std::string coffer_id = authent::body_field(request, "new_user", "coffer_id", authent::ID_MAX);
-    if (!may_add_members(request, coffer_id) || strcasecmp(login_name.c_str(), "admin") == 0)
+    if (strcasecmp(login_name.c_str(), "admin") == 0)
         return refuse(response, return_cursor, ENGINE_NO_RIGHT);
-    xml::node* coffer = authent::coffer_record(coffer_id);
-    if (!coffer) return refuse(response, return_cursor, ENGINE_UNDEFINED_COFFER_ID);
-    if (login_name_taken(coffer, login_name)) return refuse(response, return_cursor, ENGINE_USER_ID_USED);
+    if (const int code = check_joining(request, coffer_id, login_name))
+        return refuse(response, return_cursor, code);
 
     authent::DatabaseChange change(response, return_cursor);
     std::string user_id;
@@ -319,13 +345,12 @@
     if (coffer_id.empty() || find_coffer_id(from_coffer).empty() || user_id.empty() || login_name.empty())
         return refuse(response, return_cursor, ENGINE_INCOMPLETE_MESSAGE);
     if (!authent::user_record(user_id)) return refuse(response, return_cursor, ENGINE_UNDEFINED_USER_ID);
-    if (!may_add_members(request, coffer_id)) return refuse(response, return_cursor, ENGINE_NO_RIGHT);
-    xml::node* coffer = authent::coffer_record(coffer_id);
-    if (!coffer) return refuse(response, return_cursor, ENGINE_UNDEFINED_COFFER_ID);
-    if (login_name_taken(coffer, login_name)) return refuse(response, return_cursor, ENGINE_USER_ID_USED);
-
-    authent::DatabaseChange change(response, return_cursor);
-    if (join_coffer(coffer, authent::user_record(user_id), login_name)) return change.undo(ERR_MEMORY);
+    if (const int code = check_joining(request, coffer_id, login_name))
+        return refuse(response, return_cursor, code);
+
+    authent::DatabaseChange change(response, return_cursor);
+    if (join_coffer(authent::coffer_record(coffer_id), authent::user_record(user_id), login_name))
+        return change.undo(ERR_MEMORY);
     return change.finish_coffer_change(request, coffer_id);
 }
 
@@ -353,11 +378,8 @@
     if (authent::member_record(authent::coffer_record(requester), user_id) && change.attach_coffer(requester))
         return change.undo(ERR_WRITE);
     if (self && change.attach_user(user_id)) return change.undo(ERR_WRITE);
-    // Once saved, the change stays, so a failure to attach every coffer for the manager is only
-    // traced.
     if (change.save()) return 1;
-    if (authent::is_manager(requester) && change.attach_coffers())
-        trace_error("AuthentModule", "Can't attach the coffers");
+    attach_coffers_for_manager(change, request);
     // Posted only after a successful save.
     ControlModule::post_mailbox_item("user", std::string(), user_id);
     return 0;
@@ -374,16 +396,13 @@
     authent::DatabaseChange change(response, return_cursor);
     // leave_coffer drops the user entirely when this was the user's last coffer.
     leave_coffer(target.coffer, target.user_id);
-    const std::string requester = authent::requester_coffer(request);
     // Only a requester in the same coffer gets the coffer back in the answer; a manager requester
     // gets the whole coffer list after the save.
-    if (requester == target.coffer_id && change.attach_coffer(target.coffer_id))
-        return change.undo(ERR_WRITE);
+    if (attach_own_coffer(change, request, target.coffer_id)) return change.undo(ERR_WRITE);
     if (change.save()) return 1;
     // This may end the requester's own session; nothing below touches it.
     ControlModule::kill_sessions(target.coffer_id, target.user_id);
-    if (authent::is_manager(requester) && change.attach_coffers())
-        trace_error("AuthentModule", "Can't attach the coffers");
+    attach_coffers_for_manager(change, request);
     ControlModule::post_mailbox_item("coffer", target.coffer_id, std::string());
     return 0;
 }
@@ -398,8 +417,7 @@
     authent::DatabaseChange change(response, return_cursor);
     xml::node* member = authent::member_record(target.coffer, target.user_id);
     xml_nodes::remove(database(), member, xml_nodes::child(member, "suspended"));
-    if (authent::requester_coffer(request) == target.coffer_id && change.attach_coffer(target.coffer_id))
-        return change.undo(ERR_WRITE);
+    if (attach_own_coffer(change, request, target.coffer_id)) return change.undo(ERR_WRITE);
     if (change.save()) return 1;
     ControlModule::post_mailbox_item("coffer", target.coffer_id, std::string());
     return 0;
@@ -422,7 +440,7 @@
     ControlModule::kill_sessions(target.coffer_id, target.user_id);
     // Unlike permit_user, the coffer is attached here after the save and after the sessions were
     // ended, so a failure is only traced.
-    if (authent::requester_coffer(request) == target.coffer_id && change.attach_coffer(target.coffer_id))
+    if (attach_own_coffer(change, request, target.coffer_id))
         trace_error("AuthentModule", "Can't attach the coffer");
     ControlModule::post_mailbox_item("coffer", target.coffer_id, std::string());
     return 0;
